A .txt or .csv file saved as "Unicode text" by a spreadsheet program cannot be imported today. Such a file is UTF-16 with a byte order mark and has tabs between the fields, but our text reading knows only UTF-8 and Windows-1251 with ';' or ','. The user picks a file with an accepted suffix and gets garbage instead of the detail list.

Please make text files that start with a UTF-16 mark import properly, whether their first line uses tabs or the usual separators. Text files without that mark must read exactly as they do now.

The suffix branch of `readActiveSheet` accepts csv and txt and passes the raw bytes straight to `readCsv`. That function is documented to take UTF-8, with or without its mark, or else Windows-1251, with fields separated by ';' or ','. Nothing between the suffix check and that call looks at the encoding, so a UTF-16 file goes in as if it were an 8-bit one.

Take a file that holds the mark FF FE and then the line Полка, a tab, 600 in UTF-16. FF FE is not valid UTF-8, so the bytes are probably taken as Windows-1251, where every UTF-16 unit turns into two unrelated characters, many of them control characters or NULs. The line has no ';' or ',' either, so even correct letters would all land in the first column. Decoding alone would therefore not be enough: the tab has to count as a separator too.

I put a small step in front of `readCsv`. `readText` looks for the two UTF-16 marks, FF FE and FE FF. Without either of them it returns `readCsv(bytes)`, so unmarked files take the same path as before. With one, it decodes the bytes with `QStringDecoder` in its `Utf16` mode, which takes the byte order from the mark and drops the mark from the result. The example above then gives "Полка" in cell (0, 0) and "600" in cell (0, 1).

Tabs are considered only for marked files. An 8-bit file whose first line has both commas and tabs has a settled reading today, and changing the separator for it could shift its columns. For a decoded file I look for a tab in the first line, in the same spirit as `readCsv`, which picks its separator from the first line. If there is no tab, the text goes to `readCsv` as UTF-8. A UTF-16 file with the line Полка;600 thus keeps the usual ';' and ',' rules, and I don't duplicate them.

For tabbed text I considered replacing each tab with ';' and reusing `readCsv`. That breaks on a field such as "Полка; белая", which a tab-separated file has no reason to quote: it would fall into two cells. Avoiding this means parsing the fields and quoting them again, which is as much work as storing them. So `readTabbed` walks the text once and calls `SheetCells::set` for each field. This also keeps the existing limits, because `set` ignores empty texts and cells out of range, and throws when there are too many cells.

Quoting needs some care. A quote opens a quoted field only when nothing has been collected for that field yet, so an inch sign in the middle of a name stays an ordinary character. Inside quotes, tabs and line breaks belong to the text and a doubled quote stands for one: the field "Щит ""Б""" comes out as Щит "Б". Outside quotes a carriage return is dropped, so CRLF line ends leave no stray character in the last column. The final `set` after the loop stores the last field when the file does not end with a line break.

The sheet is still named after the file, since `setName` runs on whatever `readText` returns. The accepted suffixes stay the same as well. Numbers with a decimal comma are stored as the file writes them; the import probably copes with those already, because semicolon files carry them too, but that is worth checking with a real list.

Tests should write small files with a .txt suffix and read them through `readActiveSheet`. They should cover the tabbed example in both byte orders, a quoted field with a tab and a doubled quote inside, a name containing ';', and a last line without a line break. A marked file separated by ';' should give the same cells as its UTF-8 twin. One unmarked file with a tab inside a field should pin down that its reading has not moved.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace lamira {
 
@@ -39,6 +40,57 @@
     return QString::number(value, 'g', 15);
 }
 
+namespace {
+
+// The cells of a tab-separated text. A field may be quoted with '"'; it then
+// holds tabs and line breaks as text, and a quote as two.
+SheetCells readTabbed(const QString &text)
+{
+    SheetCells cells;
+    QString field;
+    int row = 0;
+    int column = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != u'"')
+                field += c;
+            else if (i + 1 < text.size() && text.at(i + 1) == u'"')
+                field += text.at(++i);
+            else
+                quoted = false;
+        } else if (c == u'"' && field.isEmpty()) {
+            quoted = true;
+        } else if (c == u'\t') {
+            cells.set(row, column++, field);
+            field.clear();
+        } else if (c == u'\n') {
+            cells.set(row++, column, field);
+            field.clear();
+            column = 0;
+        } else if (c != u'\r') {
+            field += c;
+        }
+    }
+    cells.set(row, column, field);
+    return cells;
+}
+
+// A text file of either kind: "Unicode text" of spreadsheet programs (UTF-16
+// with its mark, mostly tab-separated) or what readCsv takes.
+SheetCells readText(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+        return readCsv(bytes);
+    QStringDecoder decoder(QStringDecoder::Utf16); // byte order by the mark
+    const QString text = decoder(bytes);
+    const bool tabbed = text.left(text.indexOf(u'\n')).contains(u'\t');
+    return tabbed ? readTabbed(text) : readCsv(text.toUtf8());
+}
+
+} // namespace
+
 SheetCells readActiveSheet(const QString &path)
 {
     QFile file(path);
@@ -66,7 +118,7 @@
     if (suffix == QLatin1String("csv") || suffix == QLatin1String("txt")) {
         // A text file's one sheet is named after the file, as spreadsheet
         // programs name it.
-        SheetCells cells = readCsv(bytes);
+        SheetCells cells = readText(bytes);
         cells.setName(QFileInfo(path).completeBaseName());
         return cells;
     }
